validate_question_format reports "缺少【答案】标签" for a question whose answer stands under 【参考答案】 or 【Answer】, and calls the question invalid. classify_opc_tag_line treats both tags as an answer, so the check rejects questions whose answer the import recognises. Validation should also accept an answer tag when the first tag on a line classifies as "answer". Text that passes today must keep passing, including a plain 【答案】 behind another tag on the same line. 【答案解析】 alone must still not count as an answer. The number and stem checks, the issue texts and their order stay as they are.

validate_question_format decides has_answer with one search of re_answer_tag() over the whole text. That pattern accepts exactly 答案 or lower-case answer between the brackets, with nothing else inside them. 【参考答案】 has two more characters before 答案, and 【Answer】 starts with a capital while the pattern is built without IGNORECASE, so neither of them matches.

classify_opc_tag_line follows a wider rule. It takes the first 【…】 pair, trims and lower-cases the name, and looks for 答案 or answer as a substring, after it has ruled out the analysis words. Its documentation names 【参考答案】 and 【Answer】 as answers. The two functions therefore disagree about the same line, and the user is told that a tag is missing when it is there under a slightly longer name.

Widening re_answer_tag() looks like the shortest way, but question_extract.cpp passes that pattern to inline_value to read an answer out of combined text. A looser pattern could change what is extracted there, and this task is only about validation. A wider pattern would also need its own exception for 【答案解析】, which would be a second copy of a rule that classify_opc_tag_line already holds. I leave the pattern alone and put a comment above it that says it takes exact names, so that nobody uses it as the full definition of an answer tag.

Validation already walks the text line by line to find a stem, and the classifier works on a single line, so that walk is the natural place to ask it. A line without 【 can only be a stem line, and a line with 【 can only contribute an answer. One branch on line.find("【") separates the two cases, and the classifier runs only on lines that hold an opening bracket. Calling it once on the whole text would not do, because only the first pair decides: a 【题型】 line above the answer would hide it.

The order of the issues needs some care. The answer issue has to come before the stem issue, yet the present loop runs after the answer issue has already been added. Both results now depend on the lines, so the walk must finish before either issue is written. I move it into a local helper, scan_lines, which returns both flags in a small struct, and validate_question_format then reports number, answer and stem in the same order as today.

The exact search has to stay next to the new check. Take "1. 2+2=?\n【题型】选择题【答案】4": the first pair on the second line is 【题型】, so the classifier says "info", and only re_answer_tag() finds the 【答案】 behind it. This text is valid today and must remain so, which is why has_answer is true when either check succeeds. A 【参考答案】 in that second position is still not accepted. I think that is right, because the classifier does not see it as the answer of that line either, and validation should not promise more than that.

With "1. 2+2=?\n【参考答案】4", the present code finds the number and a stem line but no match for re_answer_tag(). It returns false with the single issue "缺少【答案】标签". Under the new code the first line sets has_stem, the second classifies as "answer", and the result is true with no issues. With "1. 2+2=? 【Answer】4", the present code reports both the answer tag and the stem as missing. The new code reports only the stem, and the question stays invalid, because one 【 still rules out the whole line as a stem.

The substring rule brings a consequence that I accept: any name that contains 答案 and none of the analysis words now satisfies the check, even an odd one. That is how classify_opc_tag_line already reads such a line, and agreement between the two is the aim. 【答案解析】 classifies as "analysis" and does not match the exact pattern, so it still leaves the answer missing. The stem test itself is the same: a line counts when it is not blank and holds no 【, and empty text still gives one empty line that does not count.

Tests should pin 【参考答案】 and 【Answer】 on their own lines as valid with an empty issue list, and 【答案解析】 alone as still missing the answer. They should also cover the plain 【答案】 behind 【题型】, which protects the exact search from being dropped later as redundant. Finally, a text with neither number, answer nor stem should return its three issues in the present order, since moving the walk is the step most likely to disturb that.

@@ -1,8 +1,8 @@
 /*
  * Finds question numbers and bracketed tags with three shared patterns, each built on first use
  * and then reused. Classifying a line and reading its value search with the same pattern, so both
- * work from the same first pair. Validation uses the other two patterns on the whole text and then
- * scans it line by line for a stem.
+ * work from the same first pair. Validation uses the other two patterns on the whole text, and also
+ * scans it line by line for a stem and for a tag that classifies as an answer.
  */
 #include "larkspan/opc/tag_lines.h"
 
@@ -26,6 +26,8 @@
   return re;
 }
 
+// Exact names only. Longer or capitalised ones (【参考答案】, 【Answer】) do not match here;
+// classify_opc_tag_line is what recognises them as answers.
 const Regex& re_answer_tag() {
   static const Regex re("[\\x{3010}](?:答案|answer)[\\x{3011}]\\s*(.*)");
   return re;
@@ -37,6 +39,33 @@
   for (auto w : words)
     if (s.find(w) != std::string::npos) return true;
   return false;
+}
+
+// What the single lines of a question text show.
+struct LineScan {
+  bool has_answer = false;  // the first tag of some line classifies as "answer"
+  bool has_stem = false;    // some line holds text and no tag
+};
+
+LineScan scan_lines(std::string_view text) {
+  LineScan scan;
+  size_t pos = 0;
+  // With <=, empty text and the end after a final newline still give one last, empty line, which
+  // does not count as a stem.
+  while (pos <= text.size()) {
+    size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // One 【 rules out the whole line as a stem: "1. 2+2=? 【答案】4" has no stem line, although
+    // text stands before the tag.
+    if (line.find("【") == std::string_view::npos) {
+      if (!unicode::strip(line).empty()) scan.has_stem = true;
+    } else if (classify_opc_tag_line(line) == "answer") {
+      scan.has_answer = true;
+    }
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -62,22 +91,12 @@
 std::pair<bool, std::vector<std::string>> validate_question_format(std::string_view text) {
   std::vector<std::string> issues;
   bool has_number = question_start_re().contains(text);
-  bool has_answer = re_answer_tag().contains(text);
+  LineScan scan = scan_lines(text);
+  // The scan goes by the first tag of a line; the pattern also finds a 【答案】 behind another tag.
+  bool has_answer = scan.has_answer || re_answer_tag().contains(text);
+  bool has_stem_line = scan.has_stem;
   if (!has_number) issues.emplace_back("缺少题目序号（如 '1.' 或 '一、'）");
   if (!has_answer) issues.emplace_back("缺少【答案】标签");
-  bool has_stem_line = false;
-  size_t pos = 0;
-  // With <=, empty text and the end after a final newline still give one last, empty line, which
-  // does not count as a stem.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // One 【 rules out the whole line: "1. 2+2=? 【答案】4" has no stem line, although text stands
-    // before the tag.
-    if (!unicode::strip(line).empty() && line.find("【") == std::string_view::npos) has_stem_line = true;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
   if (!has_stem_line) issues.emplace_back("缺少题干内容（只有标签，没有实际题目文字）");
   // A missing number alone is reported but does not make the question invalid.
   bool valid = issues.empty() || (has_answer && has_stem_line);
